The library scan benchmarks repeat themselves. The cached-scan and pruning benchmarks each set up a filled thumbnail cache by hand, and the three registrations each spell out the same unit and clock settings. The function that gives the folder to scan also generates the random mazes inline, and its comment ignores that the environment may name another folder. Please tidy this so that each shared setup stands in one place and the folder choice is easy to read. Benchmark names, iteration counts, counters, generated mazes and what is timed must stay as they are, so that results remain comparable.

The scan benchmarks carry three kinds of clutter. `MazeFolder` decides which folder to scan and also generates 600 mazes, all inside the lambda that initialises a static. `LibraryScanCached` and `LibraryCachePrune` both open by creating a `QTemporaryDir` and scanning into it, only to get a filled cache. And each of the three registrations chains `Unit(benchmark::kMillisecond)`, an iteration count and `UseRealTime()`. None of this gives wrong figures, but a setting that should hold for the whole group has to be kept equal by hand in three places.

I start with `MazeFolder`. Its comment promises 600 random contest mazes, half of them 16 x 16, yet the first statement in the lambda returns whatever `VARNOK_LIBRARY_FOLDER` names. The comment really describes the loop below that statement. If I move the loop into a function of its own, `WriteRandomMazes`, the comment can go with it, and `MazeFolder` is left with a two-way choice that its own comment can state correctly. The lambda stays, because it reads the environment once, when the static is initialised.

The loop also has an awkward way of making folders. For every maze it builds the full path, takes the parent back out through `QFileInfo`, and calls `mkpath` on it. There are only two parents, one per size, so the new function makes `mazes/16` and `mazes/32` first and then writes the files. Today `mkpath` is called 600 times; afterwards it is called twice. This setup runs before the timed loops, because `LibraryScanCold` calls `MazeFolder()` ahead of its own loop and the other two benchmarks fill a cache first, so I expect no effect on the figures.

The generated set has to stay identical, or old and new results cannot be compared. For `i` = 0 the present code picks size 16 and writes `mazes/16/random-000.maz` with seed 0. For `i` = 7 it picks size 32 and writes `mazes/32/random-007.maz` with seed 7. The size rule, the path pattern, the seed and the file kind 1 all carry over, so both inputs give the same files as before. With the variable set to `/data/mazes`, both versions return that path and generate nothing.

I considered giving the writer a `QDir` for the `mazes` folder, which would shorten the path expressions. The trouble is a temporary directory that could not be created: `QTemporaryDir::filePath` then returns an empty string, and a `QDir` built from that means the current directory, so the benchmark would scatter mazes into wherever it was started. Passing the `QTemporaryDir` itself and building each path with `dir.filePath`, as the present code does, keeps that failure harmless. The writer returns the `mazes` path, so the knowledge of that folder name stays inside it.

For the filled cache I want an object that owns the temporary directory and scans into it on construction. A function returning a `QTemporaryDir` would be shorter still, but the type only became movable in later Qt 6 releases, and I do not want a benchmark helper to raise the required version. A small class, `FilledCache`, with a `Path()` accessor avoids the question. It also gives a name to a `Scan` call whose result is dropped, which at present reads as though something had been forgotten.

Each of the two benchmarks gets its own `FilledCache`, constructed before its loop and destroyed after it, so filling and removing the folder stay outside the timed part, just as now. One filled cache shared through a static would save a scan, but the cached scan and the pruning would then work on the same folder, and the result of one could depend on whether the other had run. `LibraryScanCold` does not use the class at all, since a cold scan needs a cache that is still empty.

For the registrations, the benchmark library has `Apply`, which takes a function that configures a benchmark. `InWallClockMs` sets the millisecond unit and real time, and each registration keeps its own `Iterations` call: 3 for the cold scan and 5 for the other two. I leave the count at the registration because it really differs between them. Real time is the right shared choice because `LibraryScanJob` does its work on worker threads, so the CPU time of the thread that runs the benchmark would miss most of it. The comment on the helper records that.

A `benchmark::Fixture` would be the other obvious way to share setup. I rule it out because fixture benchmarks are reported under the fixture's name as well as their own, and that would break comparison with earlier results. With `Apply` the functions are registered under their present names. The library puts a reported name together from the settings, not from the order in which they were made, so moving `UseRealTime` ahead of `Iterations` does not alter it.

There is no separate test to extend here; the counters are the check. With no folder named in the environment, the cold and cached scans should both report 600 for `files`. Pruning should report 0 for `removed`, since the comment above it says that all thumbnails stay. The listed names should still show 3, 5 and 5 iterations with real time. A run with `VARNOK_LIBRARY_FOLDER` set is worth doing too, to confirm that the named folder is still the one scanned.

@@ -17,20 +17,28 @@
 namespace varnok {
 namespace {
 
-// 600 random contest mazes, half of them 16 x 16, in two folders.
+// Writes 600 random contest mazes, half of them 16 x 16, in two folders (one per size) below
+// "mazes" in dir; the path of "mazes".
+QString WriteRandomMazes(const QTemporaryDir& dir) {
+    for (const int size : {16, 32}) {
+        QDir().mkpath(dir.filePath(QStringLiteral("mazes/%1").arg(size)));
+    }
+    for (int i = 0; i < 600; ++i) {
+        const int size = i % 2 == 0 ? 16 : 32;
+        const QString path = dir.filePath(
+            QStringLiteral("mazes/%1/random-%2.maz").arg(size).arg(i, 3, 10, QLatin1Char('0')));
+        const RandomMaze maze = GenerateRandomMaze(size, size, static_cast<uint64_t>(i));
+        WriteMazeFile(path.toStdString(), maze.maze, 1);
+    }
+    return dir.filePath(QStringLiteral("mazes"));
+}
+
+// The folder to scan: the one VARNOK_LIBRARY_FOLDER names, else one of random mazes.
 const QString& MazeFolder() {
     static QTemporaryDir dir;
     static const QString folder = [] {
         if (const char* own = std::getenv("VARNOK_LIBRARY_FOLDER")) return QString::fromUtf8(own);
-        for (int i = 0; i < 600; ++i) {
-            const int size = i % 2 == 0 ? 16 : 32;
-            const QString path = dir.filePath(
-                QStringLiteral("mazes/%1/random-%2.maz").arg(size).arg(i, 3, 10, QLatin1Char('0')));
-            QDir().mkpath(QFileInfo(path).path());
-            const RandomMaze maze = GenerateRandomMaze(size, size, static_cast<uint64_t>(i));
-            WriteMazeFile(path.toStdString(), maze.maze, 1);
-        }
-        return dir.filePath(QStringLiteral("mazes"));
+        return WriteRandomMazes(dir);
     }();
     return folder;
 }
@@ -50,6 +58,22 @@
     return items;
 }
 
+// A temporary cache folder that one whole scan has filled; removed with the object.
+class FilledCache {
+public:
+    FilledCache() { Scan(dir_.path()); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// How the benchmarks here are timed: in milliseconds of the wall clock, since a scan does its
+// work on other threads.
+void InWallClockMs(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void LibraryScanCold(benchmark::State& state) {
     MazeFolder();
     int items = 0;
@@ -61,29 +85,27 @@
     }
     state.counters["files"] = items;
 }
-BENCHMARK(LibraryScanCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(LibraryScanCold)->Apply(InWallClockMs)->Iterations(3);
 
 void LibraryScanCached(benchmark::State& state) {
-    QTemporaryDir cache;
-    Scan(cache.path());
+    const FilledCache cache;
     int items = 0;
-    for (auto _ : state) items = Scan(cache.path());
+    for (auto _ : state) items = Scan(cache.Path());
     state.counters["files"] = items;
 }
-BENCHMARK(LibraryScanCached)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(LibraryScanCached)->Apply(InWallClockMs)->Iterations(5);
 
 // The worst case of the pruning after a scan: no thumbnail is in use (the folder was taken out of
 // the library), so each is read for the file it names and that file looked at; all stay.
 void LibraryCachePrune(benchmark::State& state) {
-    QTemporaryDir folder;
-    Scan(folder.path());
-    const ThumbnailCache cache(folder.path());
+    const FilledCache filled;
+    const ThumbnailCache cache(filled.Path());
     ThumbnailCache::Pruned pruned;
     for (auto _ : state) pruned = cache.Prune({}, ThumbnailCache::kMaxBytes);
     state.counters["removed"] = pruned.removed;
     state.counters["kept_kb"] = static_cast<double>(pruned.keptBytes) / 1024.0;
 }
-BENCHMARK(LibraryCachePrune)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(LibraryCachePrune)->Apply(InWallClockMs)->Iterations(5);
 
 }  // namespace
 }  // namespace varnok
